makeFolder() creates the levels above a nested folder but leaves them behind. If a deeper level cannot be made, the levels that the call has just created stay on disk. At a clean exit, removeRecordedFolders() deletes the requested folders but not the now empty levels above them, so the private base collects empty folders. A failed request should take back what it created. A clean exit should also remove the empty levels that this process made above its recorded folders. Levels that were there before, or that still hold something, must stay, and concurrent requests must not fail because of this tidying.

makeFolder() takes a relative path that may have several parts. It records the full path through recordFolder() and then walks the parts, calling ensurePrivateDirectory() on each level. Only the full path reaches the journal and gRecordedFolders. The levels above it are created along the way, and nothing remembers them.

That has two consequences. When a level fails, the loop returns std::nullopt at once and the levels made just before it stay. When everything succeeds and the process exits cleanly, removeRecordedFolders() runs WorkTree::remove() on each entry of gRecordedFolders, so the deepest folder goes and its parents remain, possibly empty. Several callers, such as the preview extraction and the RAR alias, pass a relative path that is probably nested, so this is likely an ordinary case.

Take makeFolder("a/b") with recording on and neither level present. Today gRecordedFolders receives base/a/b, both directories are made, and the exit removes base/a/b only, so base/a stays. With the new lines, base/a is also noted in gMadeParents, and the exit calls rmdir on it once base/a/b is gone. Nothing of that request remains.

Now take "a/" followed by a name longer than the file system allows, again with a absent. Today mkdir succeeds for base/a and fails for the next level with an error other than EEXIST, so the caller gets std::nullopt and base/a is left behind. With the new lines, makeLevels() has base/a in its list of created levels when the second one fails, and it removes base/a before it reports failure. The caller still gets std::nullopt.

The missing fact is whether a level was created or was already there. privateDirectoryProblem() knows this for a moment, because mkdir returning 0 means created and EEXIST means present, but it throws the answer away. I let it hand that out through an optional pointer, which ensurePrivateDirectory() passes on. Callers that do not care omit the argument. The flag is set before any later check, so a directory that mkdir made but whose chmod then fails also counts as created and is taken back.

A simpler idea is to derive the parents from each recorded path at exit and try to remove all of them. I decide against it, because a level that was there before this process may be one that somebody else asked for as their own folder, and it could be empty at that moment. Removing only what this process created is easier to justify. The cost is that a parent made by another run, and left behind by it, is not cleared by this one.

Another idea is to record the top level instead of the requested folder, so that one WorkTree::remove() takes the whole branch. That would be wrong when two processes share a parent, since the first to exit would delete the other's work. It would also change what the journal record names, and the journal is strict about which names qualify as a Tree. The journal therefore keeps receiving exactly the path it receives now.

For the parents I use rmdir rather than WorkTree::remove(). It refuses a directory that holds anything, which is the condition I need, and the kernel checks it at the moment of removal. I ignore its result on purpose. A parent that stays is either still in use or already gone, and neither case is an error of this process. In particular, a surviving parent must not affect the removed flag, which decides whether the journal record is deleted and should go on depending on the recorded folders alone.

Order matters, because a parent can only go after its children. Each call lists its levels outermost first, and later calls append behind earlier ones, so walking the list backwards visits a child before the level that holds it. The same helper, removeEmptyFolders(), serves both the failed request and the exit. At exit it runs after the loop over gRecordedFolders, because until then the parents are not empty.

Taking levels back introduces a race that does not exist today. One thread could create base/a and fail below it while a second thread has just found base/a present and is about to create base/a/c. If the first thread removes base/a in between, the second one fails for no good reason. I therefore hold gRecordMutex in makeFolder() from the recording until the levels are made or taken back. recordFolder() no longer locks it itself, since QMutex is not recursive, and its comment now states that the caller holds it.

The lock is taken only after base() has returned, and a request with no parts returns the base before reaching it, as it does now without recording anything. recordFoldersInJournal() already opens the journal, which uses base(), while probably holding this same mutex, so base() itself must stay free of it. The extra time under the lock is a few mkdir, lstat and possibly chmod calls per level, which is short. A request could already wait on this mutex inside recordFolder(), so waiting there is nothing new for callers.

A mutex does not reach another velmora process, whose clean exit may remove a shared empty parent between two steps of our walk. For that I allow a second walk. kMakeAttempts is 2, and makeLevels() starts from the first part each time, so a vanished parent is made again. When the failure is permanent, the second walk fails in the same way and takes back its own levels, so the caller sees the same std::nullopt after a few more system calls. I do not try to tell the two cases apart by errno, because the reason comes back as text for the user, and a repeat is cheap.

The parents are noted only while gProcessRecord is open, which matches how gRecordedFolders is filled. Without a record, the exit has nothing to remove, and whoever asked for the folder is probably responsible for it. The levels of a failed request are taken back in both situations, since that depends only on the list kept during the walk. The requested folder itself is left out of gMadeParents because gRecordedFolders already covers it. The returned path is still the base followed by the parts joined with single slashes.

Tests should pin down both outcomes. With recording on, makeFolder("velmora-x/y") followed by removeRecordedFolders() should leave neither level, while a velmora-x that existed beforehand, or one holding an unrelated file, should survive. A request whose second part is too long should return nothing and leave no first level, with and without recording. A pre-existing first level should survive that same failure. A further case could request several folders under one parent from different threads and expect every request to succeed.

@@ -2,8 +2,10 @@
  * Finds or makes the per-user private base for temporary work and folders under it, checking each
  * with lstat for owner, type and mode 0700. Once recordFoldersInJournal() has opened a
  * process-wide WorkJournal record, makeFolder() names each requested folder in it before creating
- * it, and removeRecordedFolders() deletes those folders and, only if all went, the record. One
- * mutex guards the test override of the system temp, the other the record and its folder list.
+ * it, and notes the levels it had to make above that folder. removeRecordedFolders() deletes the
+ * requested folders, then those levels where they are empty, and, only if all requested folders
+ * went, the record. A makeFolder() that fails takes back the levels it made. One mutex guards the
+ * test override of the system temp, the other the record, both lists and the making of folders.
  */
 #include "platform/PrivateTempDirectory.h"
 
@@ -29,6 +31,11 @@
 // releases its lock.
 WorkJournal::Record* gProcessRecord = nullptr;
 QStringList gRecordedFolders;
+// The levels this process made above recorded folders, each listed after the one that holds it.
+QStringList gMadeParents;
+// Another velmora that exits may remove an empty level we share between two steps of our walk; a
+// second walk makes it again.
+constexpr int kMakeAttempts = 2;
 QMutex gRecordMutex;
 
 QString systemTempPath() {
@@ -54,11 +61,14 @@
     return QString::number(uid);
 }
 
-// Makes path a private directory of ours, or says why it cannot be one.
-std::optional<QString> privateDirectoryProblem(const QString& path) {
+// Makes path a private directory of ours, or says why it cannot be one. made, when given, tells
+// whether this call created it, also when a later check then fails.
+std::optional<QString> privateDirectoryProblem(const QString& path, bool* made = nullptr) {
     const QByteArray native = QFile::encodeName(path);
+    const bool madeNow = ::mkdir(native.constData(), 0700) == 0;
+    if (made) *made = madeNow;
     // An existing entry passes here; what it is gets checked next.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (!madeNow && errno != EEXIST)
         return SystemErrorText::reason(errno, SystemErrorText::Access::write);
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0)
@@ -74,7 +84,9 @@
     return std::nullopt;
 }
 
-bool ensurePrivateDirectory(const QString& path) { return !privateDirectoryProblem(path); }
+bool ensurePrivateDirectory(const QString& path, bool* made = nullptr) {
+    return !privateDirectoryProblem(path, made);
+}
 
 // The system temp's base first: the runtime folder is often a small tmpfs.
 QStringList candidateBases() {
@@ -86,14 +98,48 @@
     return bases;
 }
 
-// Whether the folder is recorded, or need not be.
+// Whether the folder is recorded, or need not be. The caller holds gRecordMutex.
 bool recordFolder(const QString& path) {
-    QMutexLocker lock(&gRecordMutex);
     // Without an open record nothing is noted and the folder may still be made; when adding fails,
     // makeFolder makes nothing.
     if (gProcessRecord && gProcessRecord->add(path, WorkJournal::Kind::Tree) != 0) return false;
     if (gProcessRecord) gRecordedFolders.append(path);
     return true;
+}
+
+// Notes the levels made above folder for removeRecordedFolders(); folder itself is recorded already.
+// The caller holds gRecordMutex.
+void noteMadeParents(const QStringList& made, const QString& folder) {
+    if (!gProcessRecord) return;
+    for (const QString& level : made) {
+        if (level != folder) gMadeParents.append(level);
+    }
+}
+
+// Removes the folders from the last to the first, so that a level goes after those inside it. rmdir
+// leaves a folder that holds anything: one that stays is in use, which is no failure.
+void removeEmptyFolders(const QStringList& folders) {
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        ::rmdir(QFile::encodeName(*folder).constData());
+}
+
+// Makes the parts below base, one inside the other, and returns the levels that were not there
+// before, outermost first. Nothing when a level cannot be had; the levels made here are then taken
+// back.
+std::optional<QStringList> makeLevels(const QString& base, const QStringList& parts) {
+    QStringList made;
+    QString path = base;
+    for (const QString& part : parts) {
+        path += QLatin1Char('/') + part;
+        bool madeNow = false;
+        const bool usable = ensurePrivateDirectory(path, &madeNow);
+        if (madeNow) made.append(path);
+        if (!usable) {
+            removeEmptyFolders(made);
+            return std::nullopt;
+        }
+    }
+    return made;
 }
 }  // namespace
 
@@ -124,13 +170,19 @@
     // a//b/ makes base/a then base/a/b, recorded as base/a/b. An empty relativeFolder returns the
     // base itself and records nothing.
     if (parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral("."))) return std::nullopt;
-    if (!parts.isEmpty() && !recordFolder(*path + QLatin1Char('/') + parts.join(QLatin1Char('/'))))
-        return std::nullopt;
-    for (const QString& part : parts) {
-        *path += QLatin1Char('/') + part;
-        if (!ensurePrivateDirectory(*path)) return std::nullopt;
-    }
-    return path;
+    if (parts.isEmpty()) return path;
+    const QString folder = *path + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    // Held until the levels are made or taken back, so that no other thread's request loses a level
+    // it has just found.
+    QMutexLocker lock(&gRecordMutex);
+    if (!recordFolder(folder)) return std::nullopt;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        const std::optional<QStringList> made = makeLevels(*path, parts);
+        if (!made) continue;
+        noteMadeParents(*made, folder);
+        return folder;
+    }
+    return std::nullopt;
 }
 
 bool PrivateTempDirectory::isPrivate(const QString& path) {
@@ -150,6 +202,10 @@
     for (const QString& folder : std::as_const(gRecordedFolders))
         removed = WorkTree::remove(QFile::encodeName(folder)) == 0 && removed;
     gRecordedFolders.clear();
+    // Only now can the levels above them be empty. The record does not name these, so one that stays
+    // does not keep it.
+    removeEmptyFolders(gMadeParents);
+    gMadeParents.clear();
     // A folder that stayed is left to the next start, which needs the record for it.
     if (removed) delete gProcessRecord;
     gProcessRecord = nullptr;
